Tell the listener when a stream itself starts playing something else, in cases that go unreported today. Frames only notes new texts when the container flags a metadata update or a timed ID3 packet carries a title. When the input goes on to a new run whose tags have a title, that title should be handed over through take_new_texts(), and so should a title that the chosen audio stream changes while playing. The tags found on opening a stream must not count as such a stream change. A title still waiting must survive an ID3 packet without one.

The texts that take_new_texts() returns are collected in note_texts(), which has two sources today. It looks at AVFMT_EVENT_FLAG_METADATA_UPDATED in the container's event_flags, and it parses the packet if that packet belongs to a timed ID3 stream. Two other places where a stream can announce a new title are ignored: the start of a new run, and the metadata of the chosen AVStream.

The new run is the more obvious case. When av_read_frame() returns AVERROR_EOF and m_input.next_run() is true, read_packet() calls open() and reads on from a fresh container. The tags of that container are simply there after opening. Opening does not have to raise the container's update flag, so note_texts() usually sees nothing, and the player keeps showing the title of the run before.

The second case concerns formats that keep their tags on the stream. libavformat reports a change there through AVStream::event_flags with AVSTREAM_EVENT_FLAG_METADATA_UPDATED, which is separate from the container's flag. Ogg comments are the typical example. The present condition tests the container's flag alone, so such a change passes unnoticed even though the stream is handed to tag() a few lines further down.

Take a first run titled "First" and a second one whose tags say title "Second" and artist "B", with no update flag raised on opening. Under the present lines, read_packet() returns the first packet of the second run, note_texts(true) finds the container flag clear, and take_new_texts() gives std::nullopt. Under the new lines, read_packet() raises the container's flag once that packet has been read, note_texts() finds it, and take_new_texts() gives "Second" and "B".

I raise the existing flag rather than store the texts directly in read_packet(), because that keeps one path from tags to m_new_texts. It also settles the order when a run begins with a timed ID3 packet: the container's tags are considered first, and a title in the packet replaces them, which is the order that note_texts() already uses. A separate member for a pending run would need a change to the class for no benefit. The flag is raised only when got is not negative, so a run that fails to open, or that yields no packet, is not announced by this step.

Stream updates need one precaution. libavformat may set the stream's flag during avformat_open_input() or avformat_find_stream_info(), simply because it has parsed the header. If note_texts() took that at face value, an ordinary file could report its own opening title as news on the first read. open() therefore clears the flag on the chosen stream after probing. Whoever calls open() can read those tags from the container straight away, and for a run opened inside read_packet() the raised container flag brings the title across anyway.

In open() I leave the container's flag as it is. A tag in front of AAC frames can set it while the stream is being probed, and today that is noted at the first packet; clearing it would change a result that nobody asks to change. The stream's flag was never consulted before, so clearing it there takes nothing away from anyone.

Both flags are cleared together when an update is taken, so a change announced by the container and by the stream at once is noted once. Only the metadata bit is cleared on the stream, since event_flags can carry other events as well. The title and artist still come from tag(), which receives both the container and the stream. It probably looks in both places, but which one it prefers when they disagree still has to be checked.

Looking at the stream's flag has a consequence: note_texts() now needs the chosen stream on every call, not just after a container update. feed() calls it whenever m_container exists, including after a reopening that found no audio, and then m_stream holds the negative error from av_find_best_stream(). A failed probe can also leave the stream number of the run before. So the number is checked against zero and nb_streams before the stream is touched, and the tags are passed over when it does not fit.

The ID3 branch has a related weakness. When texts_in_id3() finds no title, the present line assigns std::move(m_new_texts) to m_new_texts itself. Moving a std::string onto itself leaves it valid but with an unspecified value, so a title that is still waiting may come out empty. With "Second" and "B" pending and an untitled ID3 packet next, the present line can hand over two empty strings, whereas the new code leaves the pending pair alone. This matters more now, because a run can supply its title in the very call whose packet is such a tag.

I therefore collect the result of one call in a local optional and assign it to m_new_texts only if it holds something. An update without a title still changes nothing, as now, and a later title still replaces an earlier one that nobody has taken. The signature of take_new_texts() and the meaning of an empty optional stay the same. What a caller does notice is that it receives texts at a new run and at a stream update, where it got none before.

A test should pin down a few cases. Two runs with different titles give the second title exactly once. A second run without a title gives nothing new. A single file with a title in its stream tags reports nothing merely because it was opened, provided that the container raises no update of its own. A stream update in mid-play is handed over, and a pending title is still intact after an ID3 packet without one. For the failure path, a following run without audio should end the frames with an error and without a new text from that run.

@@ -2,8 +2,9 @@
  * Decodes one audio stream of an input with libavformat and libavcodec, frame by frame: receive()
  * pulls frames, feed() reads and sends packets of the chosen stream, and read_packet() reopens the
  * container through open() when the input starts a new run. A decoder whose codec and extradata
- * match the new stream is kept, so sound cut at the boundary goes on. Metadata updates and timed
- * ID3 packets are kept as texts until take_new_texts() hands them over.
+ * match the new stream is kept, so sound cut at the boundary goes on. The tags of a new run,
+ * metadata updates of the container or of the chosen stream, and timed ID3 packets are kept as
+ * texts until take_new_texts() hands them over.
  */
 #include "reader/ffmpeg/frames.h"
 
@@ -15,6 +16,30 @@
 #include "reader/ffmpeg/id3.h"
 
 namespace nuvio::reader::libav {
+
+namespace {
+
+// Whether the container or the stream says that its tags have changed. Both flags are cleared, so
+// one update is noted once; other events of the stream stay.
+bool take_update(AVFormatContext& container, AVStream& stream) {
+    const bool is_updated = (container.event_flags & AVFMT_EVENT_FLAG_METADATA_UPDATED) != 0 ||
+                            (stream.event_flags & AVSTREAM_EVENT_FLAG_METADATA_UPDATED) != 0;
+    container.event_flags &= ~AVFMT_EVENT_FLAG_METADATA_UPDATED;
+    stream.event_flags &= ~AVSTREAM_EVENT_FLAG_METADATA_UPDATED;
+    return is_updated;
+}
+
+// What the tags say is played; none where they have no title.
+std::optional<ForeignSound::Texts> texts_in_tags(const AVFormatContext& container,
+                                                 const AVStream& stream) {
+    const std::string title = tag(container, stream, "title");
+    if (title.empty()) {
+        return std::nullopt;
+    }
+    return ForeignSound::Texts{title, tag(container, stream, "artist")};
+}
+
+}  // namespace
 
 // With advanced_editlist off the edit is not applied, and the first index entry's timestamp,
 // negated, is its begin, or 0 with no entry. The outputs stay untouched where no audio stream is
@@ -66,6 +91,8 @@
         const bool is_wanted = static_cast<int>(i) == m_stream || is_timed_id3(i);
         container->streams[i]->discard = is_wanted ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
     }
+    // Reading the header may have set the flag; only a change after it is an update of the stream.
+    container->streams[m_stream]->event_flags &= ~AVSTREAM_EVENT_FLAG_METADATA_UPDATED;
     // Keeping a matching decoder keeps what it holds of the last frame.
     return decodes_on() ? 0 : open_decoder(codec);
 }
@@ -144,25 +171,34 @@
     return m_container->streams[stream]->codecpar->codec_id == AV_CODEC_ID_TIMED_ID3;
 }
 
-// A tag before frames of AAC is the container's, one among packets of MPEG-TS a packet.
+// A tag before frames of AAC is the container's, one among packets of MPEG-TS a packet, and the
+// comments of Ogg are the stream's. Where several come at once, a title in the packet wins.
 void Frames::note_texts(bool has_packet) {
-    // The flag is cleared so one update is noted once; an update without a title changes nothing.
-    if ((m_container->event_flags & AVFMT_EVENT_FLAG_METADATA_UPDATED) != 0) {
-        m_container->event_flags &= ~AVFMT_EVENT_FLAG_METADATA_UPDATED;
-        const AVStream& stream = *m_container->streams[m_stream];
-        const std::string title = tag(*m_container, stream, "title");
-        if (!title.empty()) {
-            m_new_texts = {title, tag(*m_container, stream, "artist")};
+    std::optional<ForeignSound::Texts> texts;
+    // A run that failed to open may have left no such stream; m_stream is negative without audio.
+    const bool has_stream =
+        m_stream >= 0 && static_cast<unsigned>(m_stream) < m_container->nb_streams;
+    if (has_stream) {
+        AVStream& stream = *m_container->streams[m_stream];
+        if (take_update(*m_container, stream)) {
+            texts = texts_in_tags(*m_container, stream);
         }
     }
     if (has_packet && is_timed_id3(static_cast<unsigned>(m_packet->stream_index))) {
-        auto texts = texts_in_id3(
+        auto in_packet = texts_in_id3(
             {reinterpret_cast<const char*>(m_packet->data), static_cast<size_t>(m_packet->size)});
-        m_new_texts = texts ? std::move(texts) : std::move(m_new_texts);
-    }
-}
-
-// Where the container's bytes end others may begin.
+        if (in_packet) {
+            texts = std::move(in_packet);
+        }
+    }
+    // Without a new title, texts that nobody has taken yet stay as they are.
+    if (texts) {
+        m_new_texts = std::move(texts);
+    }
+}
+
+// Where the container's bytes end others may begin. The tags of such a new run count as an update
+// of the container, for note_texts().
 int Frames::read_packet() {
     int got = m_container ? av_read_frame(m_container.get(), m_packet.get()) : AVERROR_EOF;
     // At the end of the container's bytes a new run may follow; open() reopens at the input's
@@ -170,6 +206,10 @@
     while (got == AVERROR_EOF && m_input.next_run()) {
         got = open();
         got = got < 0 ? got : av_read_frame(m_container.get(), m_packet.get());
+        // A run that gives no packet is not announced.
+        if (got >= 0) {
+            m_container->event_flags |= AVFMT_EVENT_FLAG_METADATA_UPDATED;
+        }
     }
     return got;
 }
